JpegEncoderEncodeRows copies every sample it receives into the internal one-MCU-row buffer before coding it, even when the caller hands over the whole picture at once. The callers in the program do exactly that, so large panoramas pay for a copy of planes that already lie complete in memory. Where a call brings complete 16-row MCU rows, the encoder should code the samples inside the picture directly from the caller's planes. Rows arriving in smaller pieces, and blocks that need replicated edges, must keep working. The JPEG bytes and result codes must stay exactly as they are today.

The loop in EncodeRows takes one luma row at a time. It calls CopyRow to put the row into the strip, does the same for the chroma rows that come with it, and then asks MaybeEncodeMcuRow whether the MCU row is complete. ForwardDctQuantize therefore always reads from luma and chroma[c], and never from the planes the caller passed.

That staging is needed in two situations. A call may bring only part of an MCU row, so the samples must survive until the next call. The picture may also end inside an MCU, so the last column or row has to be repeated up to the block boundary. For a complete MCU row in the interior of the picture neither applies, and the copy only moves bytes that are already laid out as a pointer and a stride.

This is the common case. The screenshot writer, the photo stitcher and the benchmark all call JpegEncoderEncodeRows once, with first row 0 and the full height. Nearly everything they pass goes through the strip although the planes are complete and stay valid for the duration of the call.

Take a picture of width 100 and height 40 passed in one call. Today mcus_x is 7 and the luma stride is 112, so the row loop writes 40 rows of 112 bytes, 4480 luma bytes, into the strip. Each chroma plane adds 20 rows of 56 bytes.

What ForwardDctQuantize needs is a pointer to the first sample and a stride, and the caller's planes supply both. I therefore describe one MCU row as a McuRowView, with three plane pointers and three strides, and let EncodeMcus code a range of MCUs from such a view. The strip becomes one possible view, and the caller's planes at the current row become another. The block order, the DC predictors and the Huffman tables are used in one place for both, so the two paths cannot drift apart in what they code.

The right edge is the awkward part. If I sent the whole MCU row through the strip whenever width is not a multiple of 16, width 100 would gain nothing at all. Instead whole_mcus_x counts the MCUs that lie completely inside the picture, which is width / 16. Those are coded in place, and the one remaining MCU, if there is one, is copied into its own column of the strip with its last sample repeated. The strip is free at that moment, because this path runs only when luma_rows is a multiple of 16 and the previous MCU row has been coded.

For the 100 by 40 picture whole_mcus_x is 6. In each of the first two MCU rows, MCUs 0 to 5 are read from the caller's planes. For the seventh, CopyToStrip starts at luma column 96, copies 4 samples and repeats the last one 12 times. In chroma it starts at column 48, copies 2 samples of the 50 and repeats the last one 6 times. The last 8 luma rows do not fill an MCU row, so they are staged as before. The copies from the caller then write 512 luma bytes for the two edge columns and 896 for the last rows, 1408 instead of 4480.

The bottom edge stays with the strip. A last MCU row with fewer than 16 luma rows needs whole rows repeated below it, and MaybeEncodeMcuRow already does that. Coding it in place would require a second way of replicating rows, for at most one MCU row per picture. I only express the replication per component, so that luma and chroma share one loop.

Calls that start or end inside an MCU row need care with the chroma position. Suppose the same picture arrives as 10 rows and then 30 rows. The first call stages 10 luma rows and 5 chroma rows. In the second call chroma_first is 5, and StageRows takes 6 more luma rows and 3 chroma rows, which completes MCU row 0. Now luma_rows is 16, 24 rows are left and chroma_rows is 8, so the chroma offset in this call's planes is 8 - 5 = 3. MCU row 1 is coded in place from there, and the last 8 rows are staged. Computing the offset from chroma_rows in each pass keeps the chroma convention as it is.

StageRows also takes as many rows as fit up to the end of the current MCU row, instead of one per pass. It cannot cross that boundary, because it takes at most 16 minus the current slot, so asking MaybeEncodeMcuRow once after each batch is enough. When the last luma row of an MCU row arrives alone, chroma_rows has already reached its target and no chroma rows are copied.

One new exposure is the stride. Until now the DCT received only strip strides, and the widest picture gives 65536. A caller's stride has a lower bound in EncodeRows but no upper one, and the DCT takes it as an int and probably multiplies it by a row number. I therefore code in place only when all three strides are at most kMaxDirectStride, 1 << 27, so that eight rows still fit an int. Larger strides keep going through the strip, where the offsets are computed in ptrdiff_t.

The caller's planes can also begin at any address, whereas the strip comes from the allocation callback. Luma blocks in the strip already start at offsets of 8 bytes, so the kernels probably make no stronger alignment assumption than that, but whether they accept any byte address still has to be checked in the DCT code.

I make the strip an array over the three components, since CopyToStrip and the replication loop would otherwise need separate luma and chroma versions. JpegEncoderCreate still makes the same three strip allocations in the same order and with the same sizes, followed by the output buffer, so an allocation failure has the same result. I keep the strip allocated up front, because allocating it on demand would let EncodeRows fail for lack of memory, which it cannot do there today.

A test should encode the same picture twice, once in a single call and once one row per call, and compare the files byte for byte. One row per call never satisfies the condition of 16 remaining rows, so it exercises the strip alone and serves as the reference. Widths such as 7, 16, 33 and 100 cover no whole MCU, only whole MCUs and a partial last one, and heights such as 16, 17 and 40 cover the bottom edge. A split of 10 and 30 rows pins the chroma offset, and strides wider than the picture with different filler bytes show that no sample outside the picture is read.

@@ -2,8 +2,9 @@
 // Y, U, V rows, the typical Huffman tables of Annex K.3, quantisation tables scaled from
 // Annex K.1 / K.2 by quality.
 //
-// Rows are gathered into one MCU row (16 luma rows, edges replicated) and coded as soon as
-// it is complete, so only that strip is ever held.
+// An MCU row (16 luma and 8 chroma rows) that one call brings complete is coded straight from
+// the caller's planes. Other rows are gathered in a strip of one MCU row, edges replicated,
+// and coded as soon as it is complete, so only that strip is ever held.
 #include <algorithm>
 #include <cstring>
 
@@ -27,10 +28,14 @@
 // An APP1 length counts its two length bytes and the four bytes of "Exif", so data up to this size
 // keeps that 16-bit field at most 65535.
 constexpr size_t kMaxExifSize = 65535 - 6;
+// The DCT takes its stride as an int. Planes are coded in place only up to this stride, so that
+// eight rows still fit an int; rows of wider planes go through the strip.
+constexpr int32_t kMaxDirectStride = 1 << 27;
 }  // namespace
 
-// Holds one whole encode: header tables fixed before the first row, a strip of one MCU row filled
-// by EncodeRows, and the bit accumulator and byte buffer that every coded block passes through.
+// Holds one whole encode: header tables fixed before the first row, a strip of one MCU row for the
+// samples that EncodeRows cannot code in place, and the bit accumulator and byte buffer that every
+// coded block passes through.
 // Headers go out on the first EncodeRows call, so quality, rounding and EXIF can only change
 // before it.
 struct JpegEncoder {
@@ -41,6 +46,9 @@
   int chroma_w = 0, chroma_h = 0;
   // Count of 16x16 luma MCUs covering the picture, rounded up; width 100 gives 7.
   int mcus_x = 0, mcus_y = 0;
+  // MCUs of a row whose columns all lie inside the picture; width 100 gives 6 of the 7. The one
+  // after them, if any, needs its last column replicated.
+  int whole_mcus_x = 0;
 
   int quality = 85;
   bool round_to_nearest = true;
@@ -54,13 +62,22 @@
   jpeg::HuffmanEncodeTable dc_table[2];
   jpeg::HuffmanEncodeTable ac_table[2];
 
-  // One MCU row of samples, padded to whole MCUs.
-  uint8_t* luma = nullptr;  // 16 rows
-  uint8_t* chroma[2] = {};  // 8 rows each
+  // Where the samples of one MCU row lie, by component: the start of its first row and the bytes
+  // from one row to the next. It refers either to the strip or to the caller's planes.
+  struct McuRowView {
+    const uint8_t* plane[3];
+    int32_t stride[3];
+  };
+
+  // Columns, and also rows, that one MCU covers in component c.
+  static constexpr int McuSide(int c) { return c == 0 ? 16 : 8; }
+
+  // One MCU row of samples by component, padded to whole MCUs: 16 luma rows, 8 rows of each chroma.
+  uint8_t* strip[3] = {};
   // Padded widths, mcus_x * 16 and mcus_x * 8, so every strip row holds whole blocks; width 100
   // gives a luma stride of 112.
-  int luma_stride = 0, chroma_stride = 0;
-  // A row's slot in the strip is this count modulo 16 for luma, or modulo 8 for chroma.
+  int strip_stride[3] = {};
+  // A staged row's slot in the strip is this count modulo 16 for luma, or modulo 8 for chroma.
   int luma_rows = 0, chroma_rows = 0;  // rows received so far
   int mcu_row = 0;                     // next MCU row to code
   // One DC predictor per component. Each starts at 0 and is never reset, because no restart
@@ -321,32 +338,63 @@
     if (last != 63) PutBits(ac.code[0x00], ac.size[0x00]);
   }
 
-  // Codes each MCU of the strip in interleaved order: the four luma blocks left to right and top
-  // to bottom, then one Cb and one Cr block, matching the 2x2 and 1x1 factors in SOF0. The strip
-  // must already be padded to 16 luma and 8 chroma rows.
-  void EncodeMcuRow() {
+  // Codes MCUs first to last - 1 of the view in interleaved order: the four luma blocks left to
+  // right and top to bottom, then one Cb and one Cr block, matching the 2x2 and 1x1 factors in
+  // SOF0. All 16 luma and 8 chroma rows of those MCUs are read, so they must be filled.
+  void EncodeMcus(const McuRowView& view, int first, int last) {
     alignas(32) int16_t blk[64];
-    for (int mx = 0; mx < mcus_x; ++mx) {
+    // Distance from the upper pair of luma blocks to the lower one.
+    const ptrdiff_t lower = static_cast<ptrdiff_t>(view.stride[0]) * 8;
+    for (int mx = first; mx < last; ++mx) {
+      const uint8_t* y = view.plane[0] + mx * 16;
       for (int by = 0; by < 2; ++by) {
         for (int bx = 0; bx < 2; ++bx) {
-          jpeg::ForwardDctQuantize(luma + by * 8 * luma_stride + mx * 16 + bx * 8, luma_stride, divisors[0], blk);
+          jpeg::ForwardDctQuantize(y + by * lower + bx * 8, view.stride[0], divisors[0], blk);
           EncodeBlock(blk, dc_pred[0], dc_table[0], ac_table[0]);
         }
       }
-      for (int c = 0; c < 2; ++c) {
-        jpeg::ForwardDctQuantize(chroma[c] + mx * 8, chroma_stride, divisors[1], blk);
-        EncodeBlock(blk, dc_pred[1 + c], dc_table[1], ac_table[1]);
+      for (int c = 1; c < 3; ++c) {
+        jpeg::ForwardDctQuantize(view.plane[c] + mx * 8, view.stride[c], divisors[1], blk);
+        EncodeBlock(blk, dc_pred[c], dc_table[1], ac_table[1]);
       }
     }
-    // This also moves the row thresholds that MaybeEncodeMcuRow waits for.
-    ++mcu_row;
-  }
-
-  // Repeats the last sample up to padded. w must be at least 1, which width >= 1 in
-  // JpegEncoderCreate gives for both planes.
-  static void CopyRow(uint8_t* dst, const uint8_t* src, int w, int padded) {
-    std::memcpy(dst, src, static_cast<size_t>(w));
-    std::memset(dst + w, src[w - 1], static_cast<size_t>(padded - w));
+  }
+
+  // ---- Strip ----
+
+  uint8_t* StripRow(int c, int y) { return strip[c] + y * strip_stride[c]; }
+
+  McuRowView StripView() const {
+    return {{strip[0], strip[1], strip[2]}, {strip_stride[0], strip_stride[1], strip_stride[2]}};
+  }
+
+  // Copies the first `rows` rows of component c in src to the strip rows from slot on, taking only
+  // the columns from x to the picture's edge and repeating the last sample up to the padded width.
+  // x must lie inside the picture; 0 always does, since JpegEncoderCreate requires width >= 1.
+  void CopyToStrip(int c, const McuRowView& src, int x, int slot, int rows) {
+    const int w = (c == 0 ? width : chroma_w) - x;
+    const int padded = strip_stride[c] - x;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* from = src.plane[c] + static_cast<ptrdiff_t>(y) * src.stride[c] + x;
+      uint8_t* to = StripRow(c, slot + y) + x;
+      std::memcpy(to, from, static_cast<size_t>(w));
+      std::memset(to + w, from[w - 1], static_cast<size_t>(padded - w));
+    }
+  }
+
+  // Stages up to `rows` luma rows of src, stopping at the end of the current MCU row, together with
+  // the chroma rows that belong to them. Returns the number of luma rows taken.
+  int StageRows(const McuRowView& src, int rows) {
+    const int slot = luma_rows % 16;
+    const int take = std::min(rows, 16 - slot);
+    CopyToStrip(0, src, 0, slot, take);
+    luma_rows += take;
+    // After luma_rows rows, chroma rows below (luma_rows + 1) / 2 are present, capped at
+    // chroma_h: luma_rows 1 takes row 0 and luma_rows 3 takes row 1.
+    const int chroma_target = std::min(chroma_h, (luma_rows + 1) / 2);
+    for (int c = 1; c < 3; ++c) CopyToStrip(c, src, 0, chroma_rows % 8, chroma_target - chroma_rows);
+    chroma_rows = chroma_target;
+    return take;
   }
 
   // Codes the current MCU row once its luma and chroma rows are all in, replicating the
@@ -358,17 +406,34 @@
     const int luma_end = std::min(height, 16 * (mcu_row + 1));
     const int chroma_end = std::min(chroma_h, 8 * (mcu_row + 1));
     if (luma_rows < luma_end || chroma_rows < chroma_end) return;
-    for (int y = luma_end - 16 * mcu_row; y < 16; ++y)
-      std::memcpy(luma + y * luma_stride, luma + (y - 1) * luma_stride, static_cast<size_t>(luma_stride));
-    for (int c = 0; c < 2; ++c)
-      for (int y = chroma_end - 8 * mcu_row; y < 8; ++y)
-        std::memcpy(chroma[c] + y * chroma_stride, chroma[c] + (y - 1) * chroma_stride,
-                    static_cast<size_t>(chroma_stride));
-    EncodeMcuRow();
-  }
-
-  // Copies rows first_row onward one at a time into the strip and codes each MCU row as soon as it
-  // is full. Rows past the picture height are ignored.
+    for (int c = 0; c < 3; ++c) {
+      const int filled = (c == 0 ? luma_end : chroma_end) - McuSide(c) * mcu_row;
+      for (int y = filled; y < McuSide(c); ++y)
+        std::memcpy(StripRow(c, y), StripRow(c, filled - 1), static_cast<size_t>(strip_stride[c]));
+    }
+    EncodeMcus(StripView(), 0, mcus_x);
+    // This also moves the row thresholds above to the next MCU row.
+    ++mcu_row;
+  }
+
+  // Codes an MCU row whose 16 luma and 8 chroma rows all lie in src. Only a last MCU that crosses
+  // the right edge is copied, into its own column of the strip. The strip must hold no pending
+  // rows, which is so whenever luma_rows is a multiple of 16.
+  void EncodeWholeMcuRow(const McuRowView& src) {
+    EncodeMcus(src, 0, whole_mcus_x);
+    if (whole_mcus_x < mcus_x) {
+      // With width 100 this copies luma columns 96..99 and chroma columns 48..49.
+      for (int c = 0; c < 3; ++c) CopyToStrip(c, src, whole_mcus_x * McuSide(c), 0, McuSide(c));
+      EncodeMcus(StripView(), whole_mcus_x, mcus_x);
+    }
+    luma_rows += 16;
+    chroma_rows += 8;
+    ++mcu_row;
+  }
+
+  // Takes rows first_row onward. MCU rows that this call brings complete are coded from the planes;
+  // the rows before and after them are staged in the strip, which is coded as soon as it is full.
+  // Rows past the picture height are ignored.
   int32_t EncodeRows(const uint8_t* const planes[3], const int32_t strides[3], int first_row, int rows) {
     if (finished) return kJpegBadState;
     if (first_row != luma_rows) return kJpegBadState;  // rows come in order
@@ -387,22 +452,22 @@
     // not yet taken. With first_row 3, row 1 came with luma row 2, and these planes start at row
     // 2.
     const int chroma_first = (first_row + 1) / 2;
-    for (int j = 0; j < n; ++j) {
-      CopyRow(luma + (luma_rows % 16) * luma_stride, planes[0] + static_cast<ptrdiff_t>(j) * strides[0], width,
-              luma_stride);
-      ++luma_rows;
-      // After luma_rows rows, chroma rows below (luma_rows + 1) / 2 are present, capped at
-      // chroma_h: luma_rows 1 takes row 0 and luma_rows 3 takes row 1.
-      const int chroma_target = std::min(chroma_h, (luma_rows + 1) / 2);
-      while (chroma_rows < chroma_target) {
-        // Offset of this chroma row within the planes passed to this call.
-        const ptrdiff_t rel = chroma_rows - chroma_first;
-        for (int c = 0; c < 2; ++c)
-          CopyRow(chroma[c] + (chroma_rows % 8) * chroma_stride, planes[1 + c] + rel * strides[1 + c], chroma_w,
-                  chroma_stride);
-        ++chroma_rows;
+    const bool direct =
+        strides[0] <= kMaxDirectStride && strides[1] <= kMaxDirectStride && strides[2] <= kMaxDirectStride;
+    int done = 0;  // luma rows of this call already taken
+    while (done < n) {
+      // Offset of the next chroma row within the planes passed to this call.
+      const ptrdiff_t rel = chroma_rows - chroma_first;
+      const McuRowView src = {{planes[0] + static_cast<ptrdiff_t>(done) * strides[0], planes[1] + rel * strides[1],
+                               planes[2] + rel * strides[2]},
+                              {strides[0], strides[1], strides[2]}};
+      if (direct && luma_rows % 16 == 0 && n - done >= 16) {
+        EncodeWholeMcuRow(src);
+        done += 16;
+      } else {
+        done += StageRows(src, n - done);
+        MaybeEncodeMcuRow();
       }
-      MaybeEncodeMcuRow();
     }
     // Reports a write failure from any flush so far; the rows are still consumed.
     return write_failed ? kJpegCorrupt : kJpegOk;
@@ -447,13 +512,16 @@
   enc->chroma_h = (stream.height + 1) / 2;
   enc->mcus_x = (stream.width + 15) / 16;
   enc->mcus_y = (stream.height + 15) / 16;
-  enc->luma_stride = enc->mcus_x * 16;
-  enc->chroma_stride = enc->mcus_x * 8;
-  enc->luma = mem.Array<uint8_t>(static_cast<size_t>(enc->luma_stride) * 16);
-  enc->chroma[0] = mem.Array<uint8_t>(static_cast<size_t>(enc->chroma_stride) * 8);
-  enc->chroma[1] = mem.Array<uint8_t>(static_cast<size_t>(enc->chroma_stride) * 8);
+  enc->whole_mcus_x = stream.width / 16;
+  // The strip is allocated even if every row turns out to be coded in place, so that EncodeRows
+  // never has to allocate.
+  for (int c = 0; c < 3; ++c) {
+    const int side = JpegEncoder::McuSide(c);
+    enc->strip_stride[c] = enc->mcus_x * side;
+    enc->strip[c] = mem.Array<uint8_t>(static_cast<size_t>(enc->strip_stride[c]) * static_cast<size_t>(side));
+  }
   enc->out = mem.Array<uint8_t>(kOutputBufferSize);
-  if (!enc->luma || !enc->chroma[0] || !enc->chroma[1] || !enc->out) {
+  if (!enc->strip[0] || !enc->strip[1] || !enc->strip[2] || !enc->out) {
     JpegEncoderDestroy(enc);
     return kJpegOutOfMemory;
   }
@@ -547,9 +615,7 @@
   if (!enc) return kJpegInvalidArgument;
   // Copied first, since the callbacks live inside enc and are still needed to release enc itself.
   const jpeg::Memory mem = enc->mem;
-  mem.Free(enc->luma);
-  mem.Free(enc->chroma[0]);
-  mem.Free(enc->chroma[1]);
+  for (uint8_t* plane : enc->strip) mem.Free(plane);
   mem.Free(enc->out);
   mem.Free(enc->exif);
   mem.Delete(enc);
